Ok in the source editor always turns the source into a web page or a JSON source, even when its address is a "webgraph:" one. Such a source therefore loses its kind although the user only touched, say, the interval. Its index file is also carried over untouched when the address changes, so it can name a file that the address no longer does.

The edited source should have the kind that its address and JSON path call for. Its index file should stay when the path is unchanged, be the typed path when the path is new, and be empty for other addresses.

In `accept`, the kind comes from a single question: is the JSON path empty? The answer gives `Source::Kind::WebPage` or `Source::Kind::Json`, and no combination of fields gives `Source::Kind::WebGraph`. The address is already in `source.queryTemplate` by then, but the kind does not take it into account. A web-graph source is answered from a local index without a fetch, so calling it a web page is wrong from the moment the user presses Ok.

The second fault sits in the copy from `m_original`. The copy is right for members that are independent of the form, such as the hidden flag and the web-graph value. `indexFile` is not independent, because it is the path after "webgraph:" in the address, and the address is a field on the form. Copying it blindly lets the two drift apart.

Take a source with the address "webgraph:links.idx", an empty JSON path and the index file "/srv/conf/links.idx", where the user only changes the interval. Today the result has the kind `WebPage`, with the index file still set. `SourceList::problemOf` then judges a page whose address is not http or https, and probably refuses it; if it does not, the wrong kind ends up in `m_edited`. With the new code the kind is `WebGraph` and the index file is still "/srv/conf/links.idx". If the user also changes the address to "webgraph:new.idx", the present code keeps "/srv/conf/links.idx", while the new code gives "new.idx".

For the kind I use `Source::kindOf`, which is declared to derive a user source's kind from exactly these two values. I could add a third branch with `Source::isWebGraphQuery` to the conditional here, but that would be a second copy of a rule that `Source` owns, and the two could diverge again. Keeping `m_original.kind` is no better, because the user may turn a web page into a web-graph source or back within the same form. For ordinary addresses, `kindOf` should give the same `WebPage` or `Json` as before, depending on the JSON path. An address that starts with "webgraph:" while a JSON path is filled in should count as a web graph, and that is worth confirming in `kindOf`.

The index file needs more care than the kind. A relative path is resolved against the folder of settings.ini, and the dialog receives only a `Source` and a `SourceList`, neither of which offers that folder. Always taking `Source::webGraphPath` of the address would therefore replace a resolved path with a relative one, even when the user changed nothing but the name. So I compare the path in the edited address with the path in the original address and keep the resolved file when they match. The comparison is on the path and not on the whole address, so retyping the scheme in another letter case does not discard the resolved file.

When the path is new, the path as typed is the best value the dialog can give. An absolute path is already complete. A relative one stays relative in the edited source until the list is read from settings.ini again, which probably happens after the page writes the source. I prefer that to guessing a folder by cutting the old path off the old index file, which would fail for a new source anyway. When the address is not a web-graph one, the index file becomes empty.

Order matters in `accept`. The helper looks at the new kind and the new address, so it has to run after both are set. Both assignments also come before the name, header and whole-source checks, so `problemOf` sees a consistent source. The comments that describe the kind as always `WebPage` or `Json`, and those that describe what is carried over, have to change with the code.

A test should open the editor on a web-graph source with a resolved index file, accept it with only the interval changed, and expect the kind `WebGraph`, the same index file and the same web-graph value. A second case should change the path and expect the typed one. A third should switch to an https address with a JSON path and expect `Json` and an empty index file. A plain page source with markers should still come out as `WebPage`.

@@ -2,9 +2,11 @@
  * Edits one Source in a form. The constructor fills each field from the given source, and accept
  * builds a new Source from the original plus the fields. It checks the name, then the header
  * lines, then the whole source, and shows the first problem found in the red label while the
- * dialog stays open. When all checks pass, it stores the result in m_edited and closes. Members
- * that are not on the form are carried over from the original unchanged. siteForms maps combo
- * positions to SiteForm values in both directions.
+ * dialog stays open. When all checks pass, it stores the result in m_edited and closes. The kind
+ * and the index file are not on the form but follow from its address and JSON path, so accept
+ * works them out anew; the settings key is recomputed from the name. Other members that are not
+ * on the form, such as the web-graph value, are carried over from the original unchanged.
+ * siteForms maps combo positions to SiteForm values in both directions.
  */
 #include "scan/SourceEditDialog.h"
 
@@ -53,6 +55,21 @@
     box->setSpecialValueText(SourceEditDialog::tr("none"));
     box->setValue(intervalMs);
     return box;
+}
+
+// The index file that belongs to the edited address; the kind and the address of `edited` must be
+// set already. Only a web-graph source has one. While the address names the same path as before,
+// the original's file is kept, since a relative path has been resolved there against the folder of
+// settings.ini, which the dialog does not know. A new path is taken as it was typed.
+QString indexFileFor(const Source& edited, const Source& original)
+{
+    if (edited.kind != Source::Kind::WebGraph)
+        return {};
+    const QString path = Source::webGraphPath(edited.queryTemplate);
+    // Comparing the paths rather than the addresses leaves the letter case of the scheme out.
+    const bool samePath = Source::isWebGraphQuery(original.queryTemplate)
+        && Source::webGraphPath(original.queryTemplate) == path;
+    return samePath && !original.indexFile.isEmpty() ? original.indexFile : path;
 }
 
 } // namespace
@@ -156,8 +173,8 @@
 
 void SourceEditDialog::accept()
 {
-    // Starting from the original carries over what the form does not show, such as the hidden flag
-    // and the web-graph value.
+    // Starting from the original carries over what the form has no say in, such as the hidden flag
+    // and the web-graph value. The kind and the index file depend on the fields and are set below.
     Source source = m_original;
     // The name is taken untrimmed; the address, JSON path and user agent are trimmed.
     source.name = m_name->text();
@@ -165,9 +182,12 @@
     // max(0, ...) turns the -1 of an empty combo into the first form, Listed.
     source.siteForm = siteForms[std::max(0, m_site->currentIndex())];
     source.jsonPath = m_json->text().trimmed();
-    // The kind always comes out as WebPage or Json, depending only on whether a JSON path was
-    // given.
-    source.kind = source.jsonPath.isEmpty() ? Source::Kind::WebPage : Source::Kind::Json;
+    // The address has its say in the kind as well as the JSON path: a "webgraph:" address makes a
+    // web-graph source, which is looked up in an index and not fetched.
+    source.kind = Source::kindOf(source.queryTemplate, source.jsonPath);
+    // This reads the kind and the address just set, so it has to come after both. It comes before
+    // the checks, so that problemOf judges the index file the address really names.
+    source.indexFile = indexFileFor(source, m_original);
     source.markers = {m_markers[0]->text(), m_markers[1]->text(), m_markers[2]->text()};
     source.countsTowardTotal = m_total->isChecked();
     source.intervalMs = m_interval->value();
